When a value holds text that is not valid UTF-8, both writers refuse it with a std::invalid_argument that says only "text is not valid UTF-8". In a large configuration or request body, this leaves the reader searching every string and member name by hand.

The message should also say which string or member name is at fault, as a path from the root, along with the offset of the bad byte, the byte itself and what is wrong with it. It must stay a readable length for very deep values and long names, and quote nothing else from a string value. The exception type, the opening words and all successful output stay the same.

The refusal happens in string(), at the point where neither text::utf8::decode nor text::utf8::decode_surrogate accepts the bytes at the current position. The code there throws std::invalid_argument with a fixed literal. Everything that would help to find the text is known at that moment: s is the text, at is the offset of the bad byte, and open_ holds a frame for each container that is still being written. None of this reaches the message.

This matters because of how the writers are used. The API client writes the body of a POST request with write_compact, and the image update dumps a whole configuration with write_indented. Someone who sees the present message learns that one text somewhere in such a value is bad, and then has to test the strings one by one. The defect is therefore in the diagnosis, and the decision to refuse remains right.

I want the message to keep its opening words and continue with details. Code that catches std::invalid_argument is unaffected, and a check that looks for the present words inside the message still passes. A check that compares the whole message for equality would fail. I think that is unlikely for a diagnostic, but the existing tests should be searched for it.

The path can be derived from open_ without any new bookkeeping. Each Frame has its container and next, the index of the child to write next. Once ++top.next has run, the child being written is at next - 1. A member name, however, is written before that increment, so its member is still at next. The same stack therefore means two different things, depending on whether a name or a string value is being written.

For that reason string() has to be told which of the two it is writing. I add a small enum, Part, and pass Part::name from write() and Part::value from start(). Moving the increment ahead of the name would make the index uniform, but the message still could not tell a bad name from a bad value, so the parameter would be needed anyway. A comment beside the increment records that the order now matters.

Another approach is to catch the exception in write(), add the path there and throw again. It would still need to know whether the name or the value failed, and the offset would have to travel inside the exception. Keeping a path string up to date during writing is worse still, because every successful write would pay for it. Building the message only on refusal leaves the normal path with one extra argument and no other work.

For the notation I choose JSON Pointer, which is a published standard and can be read without explanation: /services/0/name. It requires ~ and / inside a name to be written as ~0 and ~1, otherwise a name such as a/b would look like two levels. An empty name gives an empty segment, which is also what the standard says. A string that is the root has no segments at all, so the message says in words that it is the whole value.

Take an object whose member services is an array with one object, whose name is the bytes caf, then 0xE9, then a space and more text. The present code reports "text is not valid UTF-8" and nothing more. The new message is "text is not valid UTF-8: byte \xe9 at offset 3 begins a character that the bytes after it do not complete, in the string at /services/0/name". All three frames have next equal to 1 at that point, so next - 1 gives index 0 at each level.

Now take an object with a good member a/b followed by a member whose name is the single byte 0x80. While the second name is written, next is 1, and that is the index to use. The new message ends with "byte \x80 at offset 0 continues no character, in the member name at /\x80". Subtracting one here would blame a/b, which is the mistake a test should guard against most firmly.

The reason for the fault follows from the bytes. A byte below 0xC0 can only continue a character, and 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. The remaining lead bytes announce two, three or four bytes, so I check whether the text ends early or a following byte is not a continuation byte. If every announced byte is a continuation byte, what remains is an overlong form or a code point beyond U+10FFFF, because surrogates have already been accepted by decode_surrogate.

That reason describes the bytes and does not guess how they came about. Latin-1 text that ends in 0xE9 is reported as a character cut off by the end of the text, exactly as truncated UTF-8 would be. Both are true readings of the same bytes, and the offset and the path lead to the source in either case. I prefer this to a message that claims to recognise an encoding.

The message needs limits, because a value built by hand can be nested very deeply. With more than sixteen open levels, I show the eight outermost and the eight innermost, with "..." between them. Each name is cut to 64 characters with text::utf8::prefix and marked with "..." when something is left out. The name is also passed through text::escape_control, so control characters and stray bytes in it cannot break the line. If a bad byte lies beyond the cut, the offset and the byte are still given.

What a string holds may be sensitive, since the program redacts some of what it writes. The message therefore quotes only the one offending byte of a string value, together with its offset. Member names do appear, because a path without them would be of little use. A short excerpt around the bad byte would be convenient, but it could copy part of a credential into an error line, so I leave it out.

Tests should pin down the exact message for a nested string, for a root string and for a bad second member name. They should also cover a name containing / and ~, a name longer than 64 characters, and nesting of exactly sixteen and of seventeen levels, where the "..." first appears. One case for each fault wording is enough, including a character cut off at the end of the text. The compact and the indented writer share string(), so one case through each of them shows that both give the same details.

@@ -39,12 +39,12 @@
       if (is_array) {
         child = &top.container->as_array()[top.next];
       } else {
-        const Member& member =
-            top.container->as_object().begin()[static_cast<std::ptrdiff_t>(top.next)];
-        string(member.name);
+        const Member& member = member_at(*top.container, top.next);
+        string(member.name, Part::name);
         out_ += indented_ ? ": " : ":";
         child = &member.value;
       }
+      // After the name and before the value: location() counts on it.
       ++top.next;
       start(*child);  // may grow the stack, so `top` is not used after it
       if (sink_ != nullptr && out_.size() >= kPiece) hand_over();
@@ -56,6 +56,14 @@
  private:
   // What the text is handed over in, at least.
   static constexpr std::size_t kPiece = 1 << 16;
+
+  // What a message shows of the path to a text: of a deep one this many levels
+  // at either end, and of each name this many characters.
+  static constexpr std::size_t kPathEnd = 8;
+  static constexpr std::size_t kPathName = 64;
+
+  // What a text is in the value: the name of a member, or a string.
+  enum class Part { name, value };
 
   void hand_over() {
     if (!out_.empty()) (*sink_)(out_);
@@ -83,7 +91,7 @@
         number(v.as_double());
         break;
       case Value::Kind::string:
-        string(v.as_string());
+        string(v.as_string(), Part::value);
         break;
       case Value::Kind::array:
       case Value::Kind::object:
@@ -97,6 +105,10 @@
     }
   }
 
+  static const Member& member_at(const Value& object, std::size_t index) {
+    return object.as_object().begin()[static_cast<std::ptrdiff_t>(index)];
+  }
+
   static std::size_t child_count(const Value& container) {
     return container.is_array() ? container.as_array().size() : container.as_object().size();
   }
@@ -117,7 +129,7 @@
     if (text.find_first_of(".eE") == std::string_view::npos) out_ += ".0";
   }
 
-  void string(std::string_view s) {
+  void string(std::string_view s, Part part) {
     out_ += '"';
     const char* const begin = s.data();
     const char* const end = begin + s.size();
@@ -136,7 +148,7 @@
           // A surrogate that came alone in an escape goes back as one, in
           // either form: no UTF-8 holds it.
           const auto [surrogate, bytes] = text::utf8::decode_surrogate(s, at);
-          if (bytes == 0) throw std::invalid_argument("text is not valid UTF-8");
+          if (bytes == 0) refuse(s, at, part);
           text::append_unicode_escape(out_, surrogate);
           p += bytes;
           continue;
@@ -155,6 +167,81 @@
     out_ += '"';
   }
 
+  // Throws for the text s, whose byte at `at` begins no character. Of a string
+  // the message quotes that byte alone: the rest may be a secret.
+  [[noreturn]] void refuse(std::string_view s, std::size_t at, Part part) const {
+    std::string message = "text is not valid UTF-8: byte ";
+    message += text::byte_escape(static_cast<unsigned char>(s[at]));
+    message += " at offset ";
+    message += std::to_string(at);
+    message += ' ';
+    message += fault(s, at);
+    message += part == Part::name ? ", in the member name " : ", in the string ";
+    if (open_.empty()) {
+      message += "that is the whole value";
+    } else {
+      message += "at ";
+      message += location(part);
+    }
+    throw std::invalid_argument(message);
+  }
+
+  // What is wrong with the byte at `at`, which is beyond ASCII and begins
+  // neither a character nor a surrogate.
+  static std::string_view fault(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0) return "continues no character";
+    if (lead < 0xC2 || lead > 0xF4) return "is never used in UTF-8";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 1; i != at + length; ++i) {
+      if (i == s.size()) return "begins a character that the end of the text cuts off";
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        return "begins a character that the bytes after it do not complete";
+      }
+    }
+    return "begins an overlong form or a code point beyond U+10FFFF";
+  }
+
+  // The path to the text being written, as a JSON Pointer (RFC 6901); "..."
+  // stands for the middle levels of a deep one.
+  std::string location(Part part) const {
+    std::string path;
+    const std::size_t depth = open_.size();
+    for (std::size_t level = 0; level != depth; ++level) {
+      if (level == kPathEnd && depth > 2 * kPathEnd) {
+        path += "/...";
+        level = depth - kPathEnd;
+      }
+      const Frame& frame = open_[level];
+      // `next` is past the child being written, except while its name is.
+      const bool at_name = part == Part::name && level + 1 == depth;
+      const std::size_t index = at_name ? frame.next : frame.next - 1;
+      path += '/';
+      if (frame.container->is_array()) {
+        path += std::to_string(index);
+      } else {
+        append_path_name(path, member_at(*frame.container, index).name);
+      }
+    }
+    return path;
+  }
+
+  // A name as one level of a path: on one line, "~" and "/" as RFC 6901 has
+  // them, and "..." after a name that is cut.
+  static void append_path_name(std::string& path, std::string_view name) {
+    const std::string_view shown = text::utf8::prefix(name, kPathName);
+    for (const char c : text::escape_control(shown)) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+    if (shown.size() != name.size()) path += "...";
+  }
+
   // A quote, a backslash or a control character.
   void escape(unsigned char c) {
     switch (c) {
